A pz_reader keeps the memory that held the decoded bytes until pz_reader_close, even after the member has been read to its end or its decoder has reported a failure. A program that keeps finished readers open pays for buffers nobody will read again. Give that memory back at that point, with the same bytes and results from pz_read.

When a member is decoded whole, pz_read reserves `uncompressedSize` bytes in `r->whole` and then only advances `wholePos` as it copies them out. Nothing there shrinks the vector once `wholePos` reaches its size, so the storage stays with the reader. The failure branch calls `r->whole.clear()`, but that empties the vector without releasing its capacity. `endWith` records the result and the error text and leaves the buffers alone, so a streamed member's `ring` stays allocated too. The `Reader` class in pz.hpp closes its handle only in its destructor, so a finished reader can easily outlive its last read.

I put the release in one helper, `freeBuffers`, and call it from `endWith`, which is where a decoder's outcome becomes the reader's final state. The separate `clear()` in the failure branch then has no purpose. A successful whole-member read does not go through `endWith`, so it needs its own call, and I make it as soon as the last byte has been copied rather than on the following 0-byte read. A caller that knows the size and stops there gets the memory back as well. I swap with an empty vector because `clear()` keeps the capacity and `shrink_to_fit` is only a request.

Take a 1000-byte member read through a 600-byte buffer. Today the reads give 600, 400 and 0 bytes, and `whole` still owns its 1000 bytes after the third. With the change the second read brings `wholePos` to 1000, equal to the size, and the storage is freed. The third read computes 0 - 0, gives 0 bytes with PZ_OK and sets `ended`, as before. This is why `wholePos` must go back to 0 together with the vector: left at 1000, the unsigned subtraction would wrap and the read would copy from an empty buffer.

Freeing `ring` is safe only when no worker can still write to it, so the worker must be joined before `endWith` runs on a streamed member. I still have to check that at its call. A test should pin down the 600, 400, 0 sequence, further reads after the end, and a damaged member that keeps returning the same failure and error text.

@@ -118,7 +118,16 @@
     return outcome;
 }
 
+// Gives back the memory of the decoded bytes once none of them will be read any more, rather
+// than at the close. A worker that writes the ring must have been joined before.
+void freeBuffers(pz_reader *r) {
+    std::vector<uint8_t>().swap(r->whole);  // clear() would keep the capacity
+    r->wholePos = 0;
+    std::vector<uint8_t>().swap(r->ring);
+}
+
 int endWith(pz_reader *r, const extract::MemberOutcome &outcome) {
+    freeBuffers(r);
     r->ended = true;
     r->finalResult = static_cast<int>(outcome.result);
     r->error = outcome.error;
@@ -206,10 +215,7 @@
                 r->whole.reserve(size_t(entry.uncompressedSize));
                 const extract::MemberOutcome outcome =
                     decodeHere(r, extract::MemberSink{r, appendWhole, nullptr});
-                if (outcome.result != extract::MemberResult::kOk) {
-                    r->whole.clear();
-                    return endWith(r, outcome);
-                }
+                if (outcome.result != extract::MemberResult::kOk) return endWith(r, outcome);
             } else {
                 try {
                     startThread(r);
@@ -229,6 +235,8 @@
             const size_t n = std::min(capacity, r->whole.size() - r->wholePos);
             if (n != 0) std::memcpy(buffer, r->whole.data() + r->wholePos, n);
             r->wholePos += n;
+            // All handed out: the next read finds nothing left and reports the end.
+            if (r->wholePos == r->whole.size()) freeBuffers(r);
             *got = n;
             if (n == 0 && capacity != 0) r->ended = true;
             return PZ_OK;
